When a hands-free run is stopped during the countdown, the status says only that the capture was interrupted. If an earlier video of that run was kept with a note the user must know, the note is lost, although it is shown when the run completes or is stopped during a recording. The interrupted status should carry the note too.

A stop that arrives while the countdown or the start of a recording is still announcing itself should also hold. Today the cycle can carry on and start recording after it. Without a note or such a stop, texts, sounds and timing stay the same.

A run can reach its last status message in two places today. Finish stops BeepTimer_, sets the state to Idle, clears the count, picks a text and appends note_. The tail of Stop, which handles the Counting and Starting states, performs the same three teardown steps and then says its own text, "Capture Interrupted, Ready for Capture.", without note_. That second copy of the ending is where the note gets lost.

The loss matters because of what the note is. ITimedEvents::TimedKept documents its parameter as what the user must know although the video was kept. TimedKept stores it in note_ and, when there are cycles left, goes straight on to the next one, where Begin says "Preparing to Capture". The note is therefore held back for the end of the run, and an ending that leaves it out means the user probably never reads it.

Take BeepCycles at 3, a first video kept with the note "Check the sound.", and a stop while the second countdown runs. TimedKept has set note_ to " Check the sound.". The present Stop says "Capture Interrupted, Ready for Capture." and nothing more. With the new lines the status reads "Capture Interrupted, Ready for Capture. Check the sound.". When no video had a note, note_ is empty and the status is exactly what it is now.

The smallest repair is to append note_ to the text in Stop. I prefer to send Stop through Finish, because the duplicated ending is the cause and a third thing to tell at the end would be forgotten in the same way. Finish then has three endings to distinguish: complete, stopped after a recording, and interrupted before one. I give these a small file-local enum, Ending, and a file-local function, WordsOf, that maps an ending and the number of kept videos to the text.

Finish takes no parameter, and its declaration is in the header, which I want to leave alone. It can still work out the ending itself. stopped_ separates a stopped run from a complete one, and a BeepState_ of Counting or Starting means that nothing was being recorded. The one trap is order: the state has to be read before it is overwritten with Idle, so that reading becomes the first thing Finish does, with a comment saying why.

The four texts must stay as they are, character for character, including the misspelling that users have always read. Tr looks texts up by their English wording, and Tr.h says that tests look for marked texts in every language, so a new sentence would probably need a translation as well. That is also why I do not add the number of kept videos to the interrupted message, tempting as it is.

While following how a cycle is dropped, I see a second weakness of the same sort: a stop does not always hold. CountDown calls Say and then Show, and Show tells the page through BeepChanged. Only after that does CountDown decrement the count, possibly set the state to Starting, and arm the timer. If anything in those calls leads to Stop, the cycle has already been dropped when CountDown resumes and changes its state again.

The bad value is a count of 1. Suppose Stop is called from within BeepChanged while "1" is being shown. Stop sets Idle and stops the timer. CountDown then lowers BeepCountdown_ to 0, sets the state to Starting and waits another second, and the next tick starts the video. At a count of 5 the same stop leaves the state Idle and only a useless timer pending, so the fault would show up only at the last step. The page probably just refreshes its widgets there, but this class should not depend on that.

I fix CountDown by settling everything before calling out. It takes the current count into a local, lowers BeepCountdown_, sets Starting if the result is 0, and arms the timer. Then it plays the sounds, says the status and shows the count. For a count of 3 it still plays typing1.wav and countdown.wav, still mentions 3 seconds, and still shows "3", now from the local. Because a stop inside Say has already cleared the display, the count is shown only if the cycle is still running.

Begin gets the same order: state, clamped count and timer first, then "Preparing to Capture" and BeepChanged. Today a stop from within Say would be followed by a Wait that arms a timer for a cycle that no longer exists. Arming earlier does let the second run while the calls are made, but IShortSounds promises not to wait, and the status and the page should be quick. The interval remains one second, so a test that turns the clock by hand should see the ticks where they were.

StartVideo cannot simply be reordered. If it became Capturing before Show("0"), a stop from within Show would take the Capturing branch, which finishes a video that the cameras have not begun. So the state stays Starting until the beep and the "0" are out, and I check it before going on. If a stop has made it Idle, StartVideo returns and StartTimed is not called, whereas the present lines overwrite Idle with Capturing and record anyway.

A second check belongs after StartTimed. Starting cameras may take a while, and a stop or an answer from the cameras could come in before the call returns. The state is then no longer Capturing, and arming the capture timer would be wrong: at best the timer is useless, and at worst it replaces one that another step has armed. A false result still goes to TimedFailed, as before. The capture time is still armed after the cameras have started, so the length of a recording does not change.

TimedFailed keeps its silent return to Idle. The interface says that by then the user has been told why, and a message from here would overwrite that explanation. That leaves Finish as the place that speaks the last words of a run that completes or is stopped, and TimedFailed as the quiet exit for a failure of the cameras.

Tests should pin the lost note first: two cycles, the first video kept with a note, Press during the second countdown, then the exact status including the note, and the same again without a note. For the stops that must hold, an IBeepEvents fake that calls Stop when Count() is "1" should leave Running() false and StartTimed uncalled after several more seconds. The same fake triggered at "0" should give the same result. A plain run should keep its present order of sounds and shown counts.

@@ -24,6 +24,27 @@
 // plays at 3 and 2, but not at 5, 4 or 1.
 constexpr int kLastSeconds = 3;  ///< which are told apart by a sound of their own
 
+/// How a run came to its end, where it is up to this class to tell the user.
+enum class Ending {
+  Complete,     ///< every cycle has given its video
+  Stopped,      ///< by the operator, while a video was in hand; that one is kept
+  Interrupted,  ///< by the operator, before the video of the cycle was begun
+};
+
+/// The last words of a run, without the note.
+/// @param kept  videos of the whole run; told only where it is complete
+std::string WordsOf(Ending ending, int kept) {
+  switch (ending) {
+    case Ending::Interrupted: return Tr("Capture Interrupted, Ready for Capture.");
+    // A stopped run reports the stop instead of the count.
+    case Ending::Stopped: return Tr("Beep Capture Stopped. Ready to Record.");
+    case Ending::Complete: break;
+  }
+  // The misspelling is what users have always read here.
+  if (kept == 1) return Tr("Beep Capture Complete. 1 video succesfully created.");
+  return Tr("Beep Capture Complete. {} videos succesfully created.", kept);
+}
+
 }  // namespace
 
 std::string BeepCapture::Caption() const { return Running() ? Tr("Stop Beep Capture") : Tr("Start Beep Capture"); }
@@ -46,13 +67,15 @@
 }
 
 void BeepCapture::Begin() {
+  // State, count and timer are settled before anyone is told, so that a Stop from within one of the
+  // calls below finds a cycle that it can drop.
   BeepState_ = State::Counting;
-  parts_.cameras.Say(Tr("Preparing to Capture"));
   // The pause is clamped to 1..kMostBeepSeconds, so 0 becomes 1 and 90 becomes 60. The first tick
   // comes one second later.
   BeepCountdown_ = std::clamp(parts_.settings.BeepPausetime, 1, kMostBeepSeconds);
   Wait(kSecondMs);
-  // Running() is now true, so the page can update its caption.
+  parts_.cameras.Say(Tr("Preparing to Capture"));
+  // Running() has changed, so the page can update its caption.
   parts_.events.BeepChanged();
 }
 
@@ -73,23 +96,34 @@
 }
 
 void BeepCapture::CountDown() {
+  // The next step is settled before this one is told: a Stop from within one of the calls below
+  // must not be undone afterwards. With a count of 1 the state becomes Starting, and the next tick
+  // starts the video.
+  const int count = BeepCountdown_--;
+  if (BeepCountdown_ == 0) BeepState_ = State::Starting;
+  Wait(kSecondMs);
+
+  // What is heard and shown is the count before it was decremented.
   Play("typing1.wav");
-  if (BeepCountdown_ <= kLastSeconds && BeepCountdown_ > 1) Play("countdown.wav");
+  if (count <= kLastSeconds && count > 1) Play("countdown.wav");
   parts_.cameras.Say(
-      Tr("Getting Ready to Capture Video #{} of {} in {} seconds", BeepCycleNumber_, Cycles(), BeepCountdown_));
-  Show(std::to_string(BeepCountdown_));
-  // The count is shown before it is decremented. After 1 is shown the state becomes Starting, and
-  // the next tick starts the video.
-  if (--BeepCountdown_ == 0) BeepState_ = State::Starting;
-  Wait(kSecondMs);
+      Tr("Getting Ready to Capture Video #{} of {} in {} seconds", BeepCycleNumber_, Cycles(), count));
+  // A Stop from within Say has cleared the count already.
+  if (Running()) Show(std::to_string(count));
 }
 
 void BeepCapture::StartVideo() {
+  // The state stays Starting until the cameras are asked, so a Stop from within Show drops the cycle
+  // instead of ending a video that has not begun.
   Play("startbeep.wav");
   Show("0");
+  if (BeepState_ != State::Starting) return;
   BeepState_ = State::Capturing;
   // The state is already Capturing, so a failed start drops to Idle through TimedFailed.
   if (!parts_.cameras.StartTimed(*this)) return TimedFailed();
+  // A Stop or an answer of the cameras may have come while they were starting. Whatever followed
+  // from it has its own timer, or needs none.
+  if (BeepState_ != State::Capturing) return;
   Wait(std::clamp(parts_.settings.BeepCapTime, 1, kMostBeepSeconds) * kSecondMs);
 }
 
@@ -108,7 +142,9 @@
 int BeepCapture::Cycles() const { return std::clamp(parts_.settings.BeepCycles, 1, kMostBeepCycles); }
 
 void BeepCapture::TimedKept(const std::string& note) {
-  // An empty note leaves the earlier one in place, so note_ holds the last non-empty note.
+  // An empty note leaves the earlier one in place, so note_ holds the last non-empty note. The next
+  // cycle writes over the status, so the note waits for Finish, which also tells it of a run that is
+  // interrupted.
   if (!note.empty()) note_ = " " + note;
   ++kept_;
   ++BeepCycleNumber_;
@@ -126,15 +162,15 @@
 }
 
 void BeepCapture::Finish() {
+  // The state tells whether a video was in hand, so it is read before it becomes Idle.
+  Ending ending = stopped_ ? Ending::Stopped : Ending::Complete;
+  if (BeepState_ == State::Counting || BeepState_ == State::Starting) ending = Ending::Interrupted;
+
   BeepTimer_.Stop();
   BeepState_ = State::Idle;
   Show({});
-  // The misspelling is what users have always read here.
-  std::string words = kept_ == 1 ? Tr("Beep Capture Complete. 1 video succesfully created.")
-                                 : Tr("Beep Capture Complete. {} videos succesfully created.", kept_);
-  // A stopped run reports the stop instead of the count, but any note is still appended.
-  if (stopped_) words = Tr("Beep Capture Stopped. Ready to Record.");
-  parts_.cameras.Say(words + note_);
+  // Any note is appended, whichever ending it is.
+  parts_.cameras.Say(WordsOf(ending, kept_) + note_);
 }
 
 void BeepCapture::Stop() {
@@ -146,14 +182,11 @@
       // The video in hand is finished.
       stopped_ = true;
       return EndVideo();
-    // Nothing is recording yet, so the cycle is dropped at once.
+    // Nothing is recording yet, so the cycle is dropped at once. Finish knows by the state that the
+    // run is interrupted.
     case State::Counting:
-    case State::Starting: break;
+    case State::Starting: return Finish();
   }
-  BeepTimer_.Stop();
-  BeepState_ = State::Idle;
-  Show({});
-  parts_.cameras.Say(Tr("Capture Interrupted, Ready for Capture."));
 }
 
 void BeepCapture::Play(const char* sound) const { parts_.sounds.Play(JoinPath(parts_.soundFolder, sound)); }
